The main window's menu commands and its refresh button have no keyboard shortcuts, so people who work through many zip files must reach for the mouse or walk the menus each time. Give the frequent commands direct keys: Ctrl+Q exit, F11 full size image, Ctrl+I EXIF information, Ctrl+Shift+C copy, Ctrl+Shift+M move and F2 rename zip files, Ctrl+E extract images, Ctrl+Shift+A add images, F1 user guide, and F5 refresh the directory. The menu bar should show the keys of its commands. A key must do nothing while its command is disabled. Deleting stays without a key.

CreateMenus builds each bar command through MenuItem, which is given a menu, an object name, a caption and an icon. No key is part of that, and nothing after the last bar item, mnuAboutTarvo, assigns one. btnRefreshDirectory is in the same position: it gets a hint and an icon and goes straight into refreshRow. The need is therefore for a set of keys attached to actions and a button that already exist.

I could give MenuItem a further parameter for the key, but its declaration belongs to the class, and I want this change to stay within the implementation. I could also write a setShortcut call after each item, which would scatter the choice of keys through a long function and make a clash between two of them hard to spot. A small table beside the layout constants is better. Each row pairs a pointer to a TMainForm action member with the key text, and one loop applies the rows. The action members are public, so a table at namespace scope can refer to them.

The main trap is the repeated commands. The comment above CreateMenus says that the actions ending in _2 and _3 are separate QAction objects that repeat bar commands. If a copy carried the same key as its bar action, Qt could find two enabled matches in one window, treat the key as ambiguous and trigger neither. This matters even for the popup menus, because a tool button adds its menu's action to itself, which makes the menu's items reachable for shortcuts. So the table names bar actions only, the loop runs as soon as the bar is complete, and the comment has to state the rule for whoever adds the next copy. The cost is that the popup menus do not display the keys.

Take Ctrl+Q as an example. Under the present lines mnuExit is created with the caption "Exit" and the icon "exit", its shortcut() is empty, and the key combination reaches no menu command. With the table, mnuExit->shortcut() equals Ctrl+Q, the menu displays it beside the caption, and pressing it triggers the same action as choosing Exit. For F2, mnuRenameSelectedZipFiles goes from an empty shortcut to F2 in the same way.

F5 is the second kind of case, since the refresh command is a button here and not a bar action. QAbstractButton has its own setShortcut, so btnRefreshDirectory can take the key directly, and pressing F5 clicks the button. Today F5 has no link to that button at all. I leave its hint as "Refresh the current directory", because F5 is the usual refresh key and the wording of the hint need not change for it.

Disabled commands need no extra code. Qt does not trigger a disabled action by its shortcut, so Ctrl+Shift+A does nothing while mnuAddImagesToZipFile is disabled, and it works again once the action is enabled. Key repeat does need attention: several of these commands probably open a dialog, and a key held down could trigger the command again when the dialog closes. I therefore turn auto-repeat off for each action in the table.

I keep the two delete commands out on purpose. One deletes zip files and the other deletes images inside a zip file, so a single Delete key for the whole window would not make clear which is meant. The key texts are parsed with QKeySequence::fromString, whose default is the portable format, so "Ctrl+Shift+M" means the same under every interface language. This calls for the QKeySequence header.

A test should check the exact shortcut() of each of the nine actions and of btnRefreshDirectory, and that copies such as mnuCopyZipFilesToNewLocation_2 and mnuAddImagesToZipFile_3 have an empty one. It should also check that mnuDeleteSelectedZipFiles and mnuDeleteImagesFromZipFile have none. Checking that no key occurs twice would guard later additions. It still has to be checked that the lists and the folder tree give no meaning of their own to these keys, since a window shortcut takes precedence over ordinary key handling.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -41,6 +42,27 @@
 // Fixed height of the extract panel; the splitter above takes all remaining height.
 constexpr int kExtractPanelHeight = 196;
 constexpr int kThumbnailBarHeight = 31;
+
+// A menu bar action and its keyboard shortcut, in the portable notation of QKeySequence.
+struct TMenuKey {
+    QAction* TMainForm::*Item;
+    const char* Keys;
+};
+
+// The keys of the menu bar, applied in CreateMenus. F5 is taken too: it belongs to
+// btnRefreshDirectory, which has no menu item. The two delete commands have no key on purpose,
+// since one key for the whole window would not tell zip files from images.
+constexpr TMenuKey kMenuKeys[] = {
+    {&TMainForm::mnuExit, "Ctrl+Q"},
+    {&TMainForm::mnuViewFullSizeImage, "F11"},
+    {&TMainForm::mnuViewImageExifInfo, "Ctrl+I"},
+    {&TMainForm::mnuCopyZipFilesToNewLocation, "Ctrl+Shift+C"},
+    {&TMainForm::mnuMoveZipFilesToNewLocation, "Ctrl+Shift+M"},
+    {&TMainForm::mnuRenameSelectedZipFiles, "F2"},
+    {&TMainForm::mnuExtractSelectedImages, "Ctrl+E"},
+    {&TMainForm::mnuAddImagesToZipFile, "Ctrl+Shift+A"},
+    {&TMainForm::mnuViewUserGuide, "F1"},
+};
 }  // namespace
 
 // The steps run in a fixed order. CreateMenus comes before CreateWorkArea because the work area
@@ -109,7 +131,9 @@
 
 // Builds the menu bar plus four popup menus that are not in the bar. The actions ending in _2 and
 // _3 are separate QAction objects that repeat bar commands. Because of that, every Enable helper
-// below lists each copy, and a new copy must be added there too.
+// below lists each copy, and a new copy must be added there too. The keyboard shortcuts are the
+// opposite case: only the bar's action carries one, because Qt triggers neither of two enabled
+// actions that share a key in one window.
 void TMainForm::CreateMenus() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     mnuExit = MenuItem(file, "mnuExit", "Exit", "exit");
@@ -150,6 +174,14 @@
     help->addSeparator();
     mnuTarvoHomePage = MenuItem(help, "mnuTarvoHomePage", "Pandrel Home Page", "compress");
     mnuAboutTarvo = MenuItem(help, "mnuAboutTarvo", "About ...", "information");
+
+    // Every bar action exists now. A disabled action ignores its key. Auto-repeat is off, so a key
+    // held down does not start its command again and again.
+    for (const TMenuKey& key : kMenuKeys) {
+        QAction* a = this->*key.Item;
+        a->setShortcut(QKeySequence::fromString(QString::fromLatin1(key.Keys)));
+        a->setAutoRepeat(false);
+    }
 
     // Owned by the window and opened from btnMoveFiles in the zip file column header.
     MoveFilesMenu = new QMenu(this);
@@ -296,6 +328,8 @@
     refreshRow->setContentsMargins(0, 0, 0, 0);
     btnRefreshDirectory = SpeedButton(RefreshButtonPanel, "btnRefreshDirectory", "Refresh the current directory",
                                       "refresh");
+    // The refresh command has no menu item, so the button itself holds the key.
+    btnRefreshDirectory->setShortcut(QKeySequence::fromString(QStringLiteral("F5")));
     refreshRow->addWidget(btnRefreshDirectory);
     dirRow->addWidget(lblSelectedFolder, 1);
     dirRow->addWidget(RefreshButtonPanel);
